QzXSurfaceImage takes pixel blocks only when the channel set has three bytes a pixel. Writing just red, or just green and blue, is refused with kQzSubBadInput, although any such set names channels the picture really carries. A caller who wants to change one colour channel on the surface therefore has no way to do it through the picture.

Please let blocks of one or two of R, G and B be written as well. The named channels should change, the other colours should stay, and the written pixels should be opaque. Sets naming anything beyond R, G and B that are refused today should stay refused.

DoPutPixels replaces a channel set of 0 with the picture's own mask, and then refuses any set for which BytesPerPixel does not answer 3. The picture is an RGB picture with the channels of kQzChanThree, so the sets 0x01 to 0x06 all name channels that it has. They are still answered with kQzSubBadInput. The cause is that the only conversion used here is RgbToOpaqueWords, which builds a whole word from three source bytes and cannot leave part of a word alone.

This matters because the QzXImage interface works in channel sets. FillValue, for example, promises to set every byte of the channel set in a rectangle, and a fill of one channel probably ends up in DoPutPixels with a one-byte set. On this picture such a request fails, even though the surface word has a separate byte for each colour.

A word on the surface is 0xFFRRGGBB, so writing some of its channels means merging: keep the bytes of the channels that are not named, and put the new bytes in the others. That requires reading the destination word inside the write. It does not make the picture readable to callers, so the file comment can still say that the picture is written but not read. The comment does have to stop describing the incoming blocks as three-byte blocks.

I could widen a partial block to R, G, B in a temporary row and then call RgbToOpaqueWords. However, the missing bytes would have to come out of the surface words first, only to be packed back again, and the method would need a buffer. A small file-local helper that masks and ors the words in place is simpler. ChannelOffsets already gives the byte offset of each named channel inside an R, G, B pixel, in row order, so the helper only has to turn offset 0, 1 or 2 into a shift of 16, 8 or 0.

Take a surface word 0xFF102030 and a one-pixel block with channel set 0x02 whose byte is 0x80. Today BytesPerPixel answers 1, so the call returns kQzNotSupported and the word stays as it is. With the merge, green has offset 1 and shift 8, the keep mask is 0x00FF00FF, and the word becomes 0xFF108030. With channel set 0x05 and the bytes 0x80 and 0x90, red and blue are replaced and green is kept, so the same starting word becomes 0xFF802090.

Clipping needs one correction. The source pointer skips the clipped columns at a fixed 3 bytes each, which is wrong for narrower pixels. With originX_ at -5 and a block at left 0, five pixels are cut off. That is 15 bytes for R, G, B, but 5 bytes for one channel and 10 for two. The skip therefore has to use the byte count of the set, and the comment with the 15-byte example has to say which case it describes. The destination column and the number of pixels do not depend on the channel set.

The test for acceptable sets must be precise. A set whose size is not three bytes is taken only when it has no bit outside kQzChanThree. This keeps 0x80, 0x81, 0x87 and 0x0F refused with kQzSubBadInput, because each names the selection mask or a fourth colour. Three-byte sets keep their present path through RgbToOpaqueWords, including an odd one such as 0x0B, because changing what those do is a separate question. The check for a detached picture still comes first, and a partial block that lies wholly off the surface answers kQzOk, as a full one does.

The merge always sets the top byte to 0xFF. If the surface holds a word that is not yet opaque, a partial write makes it opaque, which matches the rule that this picture produces opaque pixels. Reading before writing also adds no new sharing between threads, because the blocks of one copy never share a surface row.

A test should write each of the six partial sets over a known word and compare the whole word, so that both the kept bytes and the top byte are checked. It should repeat a one-channel and a two-channel write with a negative origin and different values in each source pixel, which would expose a wrong skip. It should also confirm that set 7 and set 0 give the same words as before, and that 0x81 and 0x87 are refused without touching the surface.

@@ -1,7 +1,9 @@
 /*
  * Presents a rectangle of a caller's 32-bit pixel rows as a picture that can be written but not
- * read. Attach records the geometry; pixels then arrive either as three-byte blocks that
- * DoPutPixels clips and widens, or straight through the row pointer that OpaqueWordRows hands out.
+ * read. Attach records the geometry; pixels then arrive either as blocks that DoPutPixels clips,
+ * or straight through the row pointer that OpaqueWordRows hands out. A block of R, G and B is
+ * widened to whole words; a block of one or two of them replaces those bytes of each word and
+ * keeps its other colours.
  * Detach only forgets the pointer, so the rows must stay alive while the picture is attached.
  */
 #include "framework/drawing/QzXSurfaceImage.h"
@@ -10,6 +12,29 @@
 #include <cstring>
 
 #include "core/image/QzPixelRows.h"
+
+namespace {
+
+// Writes count pixels of one or two of the channels R, G, B into opaque words. src holds a byte
+// for each channel of the set a pixel, in bit order; the colours the set does not name keep their
+// value, and every word written comes out opaque.
+void MergeChannelsIntoWords(uint32_t* dst, const uint8_t* src, int count, int channels) {
+    int shifts[8];
+    const int bytes = ChannelOffsets(kQzChanThree, channels, shifts);
+    uint32_t keep = 0x00FFFFFFu;
+    for (int i = 0; i < bytes; ++i) {
+        // Byte 0 of a pixel is R, which lies highest in 0xFFRRGGBB.
+        shifts[i] = 16 - 8 * shifts[i];
+        keep &= ~(uint32_t(0xFF) << shifts[i]);
+    }
+    for (int x = 0; x < count; ++x, src += bytes) {
+        uint32_t word = 0xFF000000u | (dst[x] & keep);
+        for (int i = 0; i < bytes; ++i) word |= uint32_t(src[i]) << shifts[i];
+        dst[x] = word;
+    }
+}
+
+}  // namespace
 
 QzXSurfaceImage::QzXSurfaceImage() {
     pixelType_ = kQzPixRGB;
@@ -51,17 +76,27 @@
                                  int channels, int) {
     if (!bits_) return SetErrorCode(kQzSubUnavailable);
     if (channels == 0) channels = channelMask_;
-    if (BytesPerPixel(channels) != 3) return SetErrorCode(kQzSubBadInput);
+    const int bytes = BytesPerPixel(channels);
+    // Fewer channels than R, G, B are merged into the words already there; the set may then name
+    // nothing else, neither the selection mask nor a fourth colour.
+    const bool partial = bytes != 3;
+    if (partial && (channels & ~kQzChanThree) != 0) return SetErrorCode(kQzSubBadInput);
     // The block in surface pixels, cut to the surface.
     const int left = originX_ + rect.left, top = originY_ + rect.top;
     // With originX_ -5, a block at left 0 and 20 wide covers surface columns 0 to 14: x0 is 0, x1
-    // is 15, and the source pointer skips 5 pixels, or 15 bytes.
+    // is 15, and the source pointer skips 5 pixels: 15 bytes of R, G, B, or 5 of a single channel.
     const int x0 = std::max(left, 0), x1 = std::min(left + rect.Width(), surfaceWidth_);
     const int y0 = std::max(top, 0), y1 = std::min(top + rect.Height(), surfaceHeight_);
     if (x0 >= x1 || y0 >= y1) return kQzOk;
-    for (int y = y0; y < y1; ++y)
-        RgbToOpaqueWords(reinterpret_cast<uint32_t*>(bits_ + size_t(y) * bytesPerLine_) + x0,
-                         buffer + size_t(y - top) * rowBytes + size_t(x0 - left) * 3, x1 - x0);
+    const size_t skip = size_t(x0 - left) * size_t(bytes);
+    for (int y = y0; y < y1; ++y) {
+        uint32_t* words = reinterpret_cast<uint32_t*>(bits_ + size_t(y) * bytesPerLine_) + x0;
+        const uint8_t* pixels = buffer + size_t(y - top) * rowBytes + skip;
+        if (partial)
+            MergeChannelsIntoWords(words, pixels, x1 - x0, channels);
+        else
+            RgbToOpaqueWords(words, pixels, x1 - x0);
+    }
     return kQzOk;
 }
 
